The guard tests check that the server and the bot fail properly, but say little about what follows. The descriptor shortage happens once, so a server that comes out of it damaged, or drops a logged-in player in a later shortage, still passes. The read-only database test ends at the error message and does not show that the same database serves again once it is writable. The bot's password cases include no wrong password from the environment, and no right password after a wrong one. Please cover these recoveries, keeping today's checks.

The three tests here share a shape: they put a program into a bad condition and check how it reacts. What they mostly leave open is the state afterwards. For an operator that is half of the promise, because a shortage of descriptors or a read-only database is normally temporary, and what matters next is whether service comes back whole. I want each test to go on past the failure, using only behaviour that the existing checks already establish.

The descriptor test opens 80 idle sockets against a server limited to 64 descriptors, measures CPU over one second, sends an administration command, clears the sockets and logs in as ani. That shows one recovery. It cannot tell a full recovery from a partial one. Suppose a server lost ten descriptors for good during the shortage: it would still have plenty left for the single login at the end, and the present lines would pass.

So I run the whole sequence twice against the same server process. The loop goes over two account names, ani and budi, and every check of today's test runs in both passes: less than 0.5 seconds of CPU over the measured second, exit code 0 from the command, "not online" in its output, and a login answer beginning with "i:2;". With the imagined loss, the second pass starts with less room, and the command or the login has a chance to fail there.

Two names rather than one is deliberate. The command expects the player to be offline, and after the first pass ani has just logged in. Repeating the sequence with ani would mean disconnecting her and trusting that the server has noticed by the time the command arrives. Sending the second command to budi, who has not logged in yet, keeps the "not online" check exact without a wait.

It also gives me something else for free. I keep each logged-in client in a vector that outlives the loop body, so ani stays connected while the second set of 80 sockets presses on the limit. At the end neither client may report isClosed(). That flag probably follows the socket's own signal, and runEvents processes events during the second shortage, so a disconnection in that time should be recorded. A server that sheds established players to make room passes today and fails under the new lines.

I considered releasing only one socket and looking for the next connection to be accepted. That is closer to the wording of the test's name, but with 80 sockets open, other connections are already waiting, and any of them may take the free place first. The outcome would depend on queue order, so I leave the release as it is and clear all the sockets in each pass.

The database test ends once the output contains "read-only". From there I make the database writable again, add a second account with the administration command, start the server normally and log in as both players. The new account proves that writes work, and ani's login proves that the account made before the refusal is still usable. On PostgreSQL there is nothing to undo, because the read-only setting is in the address passed to that one process, in its local arguments, while the fixture keeps its own address.

On SQLite the undo needs more care than one chmod. The file has mode 0444 while the refused server opens it, and SQLite gives the -wal and -shm files it creates the mode of the database file. If the refused process leaves a -shm file behind, it may be 0444 as well, and setting only the main file to 0644 could leave an ordinary user unable to open the database for writing. Removing both files again avoids that. It is safe for the data, since the refused server could not write the database and the test already removes the same two files before that run. Both places now use removeJournal, so the file names stand once.

For the bot, the present table tries the wrong password salah123 only through standard input, where it expects exit code 1. The environment is tried only with the right password, rahasia1, where it expects 0. A bot that ignored a refused login when the password came from the environment would go unnoticed. With the new row, salah123 in the environment must also give 1.

The wrong password is also the last row today, so nothing shows that bot1 remains usable after it. I put a right password after each wrong one, from the same source: rahasia1 from standard input after the first refusal, and from the environment after the second. Both must give 0. The loop needs no change, since it already removes the variable from the inherited environment and sets it only when the row gives one. Two refusals separated by a success should be far below any limit on failed logins, though I infer that and the run has to confirm it.

The login with its "i:2;" check is now needed in two tests, so it becomes a helper, logIn, which returns the connected client. Inside a function that returns a value, ASSERT_TRUE does not compile, so the connection check becomes EXPECT_TRUE. It still fails the test when the connection does not come up. The only difference is that the login is then attempted as well and reports its own failure. Callers that only want the check can drop the returned client, which closes it.

The cost is time: the second shortage adds at least another second and a half of waiting, and the database test starts one more server. I accept that, because the repetition is what makes the recovery observable. SCOPED_TRACE with the player's name tells the passes apart when a check fails, and the comment at the top of the tests now says that they cover what happens once the condition has passed.

@@ -1,5 +1,6 @@
 // kelvira-server and kelvira-bot as programs under hostile or broken conditions: running out
-// of descriptors, a database it cannot write, and secrets kept off command lines.
+// of descriptors, a database it cannot write, and secrets kept off command lines; and how they
+// work again once the condition has passed.
 #include "ServerProgram.h"
 #include "bot/ProcessTime.h"
 #include "bot/SyncClient.h"
@@ -17,6 +18,22 @@
 namespace servertest {
 namespace {
 
+// A player logged in with the password every account here has.
+std::unique_ptr<bot::SyncClient> logIn(quint16 port, const char* name)
+{
+    auto client = std::make_unique<bot::SyncClient>();
+    EXPECT_TRUE(client->connectTo("127.0.0.1", port));
+    EXPECT_EQ(client->login(name, "rahasia1", "36").value_or("").substr(0, 4), "i:2;") << name;
+    return client;
+}
+
+// Removes what SQLite keeps beside the database file while it is open.
+void removeJournal(const ServerProcess& process)
+{
+    QFile::remove(process.filePath("kelvira.db-wal"));
+    QFile::remove(process.filePath("kelvira.db-shm"));
+}
+
 void runEvents(int ms)
 {
     QElapsedTimer t;
@@ -28,31 +45,38 @@
 TEST_F(ServerProgram, OutOfDescriptorsItWaitsInsteadOfSpinningAndAcceptsAgainWhenOneFrees)
 {
     ASSERT_EQ(admin({"user", "add", "ani", "rahasia1", "--balance", "1000"}), 0);
+    ASSERT_EQ(admin({"user", "add", "budi", "rahasia1", "--balance", "1000"}), 0);
     // Caps above what the descriptors allow: accepting itself fails. The limit leaves the
     // server's own descriptors (database, listeners, control socket and its lock) room beside
     // the reserve, whatever a test runner hands down open.
     configure("max_connections=1000\nmax_connections_per_address=1000\n");
     server_.limitDescriptors(64);
     start();
-    std::vector<std::unique_ptr<QTcpSocket>> idle;
-    for (int i = 0; i < 80; ++i) {
-        idle.push_back(std::make_unique<QTcpSocket>());
-        idle.back()->connectToHost("127.0.0.1", server_.port());
+    // Twice, so that anything the first shortage costs for good shows in the second. The player
+    // who logs in after the first stays connected through the second.
+    std::vector<std::unique_ptr<bot::SyncClient>> players;
+    for (const char* name : {"ani", "budi"}) {
+        SCOPED_TRACE(name);
+        std::vector<std::unique_ptr<QTcpSocket>> idle;
+        for (int i = 0; i < 80; ++i) {
+            idle.push_back(std::make_unique<QTcpSocket>());
+            idle.back()->connectToHost("127.0.0.1", server_.port());
+        }
+        runEvents(500);
+        const double before = bot::cpuSeconds(server_.pid());
+        runEvents(1000);
+        // A loop that retries the failing accept burns the whole second.
+        EXPECT_LT(bot::cpuSeconds(server_.pid()) - before, 0.5);
+        // The connections stopped short of the descriptors kept for the rest of the server: its
+        // control socket still takes a command.
+        QString said;
+        EXPECT_EQ(admin({"chat", "reply", name, "halo"}, &said), 0);
+        EXPECT_TRUE(said.contains("not online")) << said.toStdString();
+        idle.clear();
+        players.push_back(logIn(server_.port(), name));
     }
-    runEvents(500);
-    const double before = bot::cpuSeconds(server_.pid());
-    runEvents(1000);
-    // A loop that retries the failing accept burns the whole second.
-    EXPECT_LT(bot::cpuSeconds(server_.pid()) - before, 0.5);
-    // The connections stopped short of the descriptors kept for the rest of the server: its
-    // control socket still takes a command.
-    QString said;
-    EXPECT_EQ(admin({"chat", "reply", "ani", "halo"}, &said), 0);
-    EXPECT_TRUE(said.contains("not online")) << said.toStdString();
-    idle.clear();
-    bot::SyncClient ani;
-    ASSERT_TRUE(ani.connectTo("127.0.0.1", server_.port()));
-    EXPECT_EQ(ani.login("ani", "rahasia1", "36").value_or("").substr(0, 4), "i:2;");
+    for (const auto& player : players)
+        EXPECT_FALSE(player->isClosed());
 }
 
 TEST_F(ServerProgram, ADatabaseItCannotWriteStopsItAtStartWithAClearMessage)
@@ -69,8 +93,7 @@
         ::chmod(server_.folder().toLocal8Bit().constData(), 0777);
         ::chmod(server_.configFile().toLocal8Bit().constData(), 0644);
         ::chmod(server_.filePath("kelvira.db").toLocal8Bit().constData(), 0444);
-        QFile::remove(server_.filePath("kelvira.db-wal"));
-        QFile::remove(server_.filePath("kelvira.db-shm"));
+        removeJournal(server_);
         if (::getuid() == 0)
             server.setChildProcessModifier([] {
                 if (::setgid(65534) != 0 || ::setuid(65534) != 0)
@@ -82,6 +105,16 @@
     EXPECT_EQ(server.exitCode(), 1);
     const QString output = QString::fromUtf8(server.readAllStandardError());
     EXPECT_TRUE(output.contains("read-only")) << output.toStdString();
+    // Writable again, the same database takes a new account and serves the old one.
+    if (!server_.postgres()) {
+        ::chmod(server_.filePath("kelvira.db").toLocal8Bit().constData(), 0644);
+        // Files the refused server left beside it have its read-only mode.
+        removeJournal(server_);
+    }
+    EXPECT_EQ(admin({"user", "add", "budi", "rahasia1", "--balance", "1000"}), 0);
+    start();
+    for (const char* name : {"ani", "budi"})
+        logIn(server_.port(), name);
 }
 
 TEST_F(ServerProgram, TheBotTakesItsPasswordFromStdinOrTheEnvironmentNeverTheCommandLine)
@@ -100,6 +133,9 @@
         {"from standard input", {"--password", "-"}, "rahasia1\n", {}, 0},
         {"from the environment", {}, {}, "rahasia1", 0},
         {"a wrong one from standard input", {"--password", "-"}, "salah123\n", {}, 1},
+        {"the right one from standard input after it", {"--password", "-"}, "rahasia1\n", {}, 0},
+        {"a wrong one from the environment", {}, {}, "salah123", 1},
+        {"the right one from the environment after it", {}, {}, "rahasia1", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
